When the platform's cryptography fails while a typed password is being checked, `LogIn` still says "Incorrect password, please try again." That is untrue: the check never finished, and the user may go on doubting a correct password. `LogIn` should instead say that the password could not be checked, and still refuse entry. A failure while the older cipher form of the stored password is being read should be reported and treated the same way, since today it escapes the check altogether. `CheckPassword` must keep answering `Wrong` for an unfinished check, and finished checks must give the results they give now.

`CheckPassword` runs `MatchesHashedPassword` under `Trap`. When the hashing raises, `Trap` hands the failure to `reporter` and returns false, and `CheckPassword` returns `PasswordCheck::Wrong`. That is a sound answer to the question of whether to let the user in, but it loses the reason. `LogIn` switches on that result, so an unfinished check and a finished mismatch both reach the `Wrong` case and its "Incorrect password, please try again." message.

Take a setting in the hashed form and the correct password typed, with `MatchesHashedPassword` raising a `Failure`. Under the present lines the failure is reported, `right` stays empty, `CheckPassword` returns `Wrong`, and `LogIn` calls the correct password incorrect. What I want is the same report and the same `false` from `LogIn`, but with a notice saying that the password could not be checked.

The obvious fix is a fourth value in `PasswordCheck`, but that enum is declared in the session header and is part of what front ends handle. A new value would oblige every switch over it to change. The distinction only matters to `LogIn`, so I keep it inside this source file: a helper, `TryPassword`, returns `std::optional<PasswordCheck>`, where `nullopt` means the check did not finish and the failure has been reported.

`CheckPassword` then becomes a single call with `value_or(PasswordCheck::Wrong)`. Its callers keep the answer they get today for a failed hash, and nobody gets in on an unfinished check. `LogIn` calls `TryPassword` directly, because going through `CheckPassword` would throw away exactly the information it needs.

The older form has a related gap. `DecryptExact` and `FromAnsi` run after the `Trap` call has ended, so anything they raise, such as running out of memory, leaves `CheckPassword` as an exception. Such failures are probably rare, but there is no reason for the two stored forms to behave differently. I therefore want both comparisons to run under one trap, with either failure becoming `nullopt`.

That calls for separating comparing from saving. `CompareWithStored` takes the stored text, the typed password and `key_text`, and only decides. It returns a small `Comparison` struct holding the `PasswordCheck` and an `old_form` flag, which says that the stored text was the older cipher form. `TryPassword` reads the setting, arms the trap around the comparison, and afterwards acts on the result.

The rewrite as a hash stays outside that trap on purpose. If `SaveHash` ran inside it, a failure escaping the save could turn an established match into an unfinished check. Today the login succeeds even if the rewrite fails, and the existing comment says that `SaveString` has reported the problem by then. Keeping the call after the trap, with its result still ignored, preserves that rule.

As a second example, suppose the setting holds the older form of "meadow" and the user types "meadow". At present `right` is `nullopt`, `DecryptExact` yields the text, `SameSecret` is true, `SaveHash` runs and the result is `Right`. With the split, `CompareWithStored` returns `Right` with `old_form` set, `TryPassword` calls `SaveHash`, and the result is again `Right`. Typing "meadows" gives `Wrong` both times, and `SaveHash` is not called.

I considered having `LogIn` return false without any notice, since the failure has already gone to the reporter. However, the error reporter lets the user silence a step for the rest of the run, and after that a failed login would show nothing at all. A notice of its own avoids this. It uses `Icon::Exclamation`, because the problem lies with the program's surroundings and not with what was typed. The text sits beside the helpers as `kUncheckedPasswordText`, as nothing outside this file needs it.

The order of decisions must not move. The hashed form is tried first, and the older form is read only when `MatchesHashedPassword` returns `nullopt`. Text that is neither form still gives `Damaged`, with `old_form` left false so that it is never overwritten. The comment at the top of the file also has to change, because it says that `LogIn` wraps `CheckPassword`, which stops being true.

Tests should pin down `Right` and `Wrong` for both stored forms, `Damaged` for text that is neither, and that only a match on the older form rewrites the setting. For the failure path, `LogIn` should return false with the new notice and without the "Incorrect password" one, while `CheckPassword` returns `Wrong`. How a test can make the hashing raise still has to be checked, since the comparison does not go through a service that the session is given.

@@ -3,7 +3,8 @@
  * empty or holds a control character; otherwise it is hashed with a new salt and saved.
  * CheckPassword tries the hashed form first. Only when the stored text is not of that form does it
  * decrypt the text as the older cipher form under key_text, and a match there rewrites the setting
- * as a hash. LogIn wraps CheckPassword and tells the user why a check failed.
+ * as a hash. LogIn makes the same check and tells the user why it failed; a check that could not be
+ * finished is told as such there, while CheckPassword answers Wrong for it.
  */
 #include "app/Password.h"
 
@@ -16,6 +17,10 @@
 namespace veilbox {
 namespace {
 
+// Told by LogIn when a failure ended the check before it had an answer.
+constexpr const char* kUncheckedPasswordText =
+    "The password could not be checked, so it is not known whether it is right. Please try again.";
+
 std::string StoredPassword(Session& session) {
   return GetString(session, SettingsRoot::CurrentUser, kMainKey,
                    std::string(kAppname) + kPasswordSuffix);
@@ -27,6 +32,40 @@
   if (!Trap(session.reporter, [&] { stored = NewHashedPassword(password); })) return false;
   return SaveString(session, SettingsRoot::CurrentUser, kMainKey,
                     std::string(kAppname) + kPasswordSuffix, stored);
+}
+
+// What comparing a typed password with the stored text gives.
+struct Comparison {
+  PasswordCheck check;
+  bool old_form = false;  // the stored text is the older cipher form
+};
+
+// Compares only: it saves nothing, and leaves a failure to the caller's trap.
+Comparison CompareWithStored(const std::string& stored, const std::string& typed,
+                             const std::string& key_text) {
+  // nullopt here means the stored text is not in the hashed form, so the older form is tried next.
+  if (const std::optional<bool> right = MatchesHashedPassword(stored, typed)) {
+    return {*right ? PasswordCheck::Right : PasswordCheck::Wrong};
+  }
+  const std::optional<std::string> old = cEncrypt().DecryptExact(stored, key_text);
+  // Text that is neither form cannot be matched by any password.
+  if (!old) return {PasswordCheck::Damaged};
+  return {SameSecret(FromAnsi(*old), typed) ? PasswordCheck::Right : PasswordCheck::Wrong, true};
+}
+
+// Checks typed and replaces a matching older form by a hash; nullopt, after a report, when a
+// failure kept the check from finishing.
+std::optional<PasswordCheck> TryPassword(Session& session, const std::string& typed) {
+  const std::string stored = StoredPassword(session);
+  std::optional<Comparison> found;
+  if (!Trap(session.reporter,
+            [&] { found = CompareWithStored(stored, typed, session.key_text); })) {
+    return std::nullopt;
+  }
+  // The result is not checked: the login succeeds even if the rewrite fails, after SaveString has
+  // reported it.
+  if (found->old_form && found->check == PasswordCheck::Right) SaveHash(session, typed);
+  return found->check;
 }
 
 // C0 controls, DEL, and the C1 controls U+0080 to U+009F in UTF-8.
@@ -61,7 +100,13 @@
 }
 
 bool Session::LogIn(const std::string& typed) {
-  switch (CheckPassword(typed)) {
+  const std::optional<PasswordCheck> check = TryPassword(*this, typed);
+  if (!check) {
+    // Told even after the report, which the user may have silenced.
+    dialogue.Tell(kUncheckedPasswordText, kPasswordTitle, Icon::Exclamation);
+    return false;
+  }
+  switch (*check) {
     case PasswordCheck::Right:
       return true;
     case PasswordCheck::Wrong:
@@ -75,24 +120,8 @@
 }
 
 PasswordCheck Session::CheckPassword(const std::string& typed) {
-  const std::string stored = StoredPassword(*this);
-  std::optional<bool> right;
-  // A failure of the platform's cryptography is reported, and lets nobody in.
-  if (!Trap(reporter, [&] { right = MatchesHashedPassword(stored, typed); })) {
-    // A failure while hashing counts as a wrong password.
-    return PasswordCheck::Wrong;
-  }
-  // nullopt here means the stored text is not in the hashed form, so the older form is tried next.
-  if (right) return *right ? PasswordCheck::Right : PasswordCheck::Wrong;
-
-  const std::optional<std::string> old = cEncrypt().DecryptExact(stored, key_text);
-  // Text that is neither form cannot be matched by any password.
-  if (!old) return PasswordCheck::Damaged;
-  if (!SameSecret(FromAnsi(*old), typed)) return PasswordCheck::Wrong;
-  // The result is not checked: the login succeeds even if the rewrite fails, after SaveString has
-  // reported it.
-  SaveHash(*this, typed);
-  return PasswordCheck::Right;
+  // A check that a failure ended counts as a wrong password here, and lets nobody in.
+  return TryPassword(*this, typed).value_or(PasswordCheck::Wrong);
 }
 
 }  // namespace veilbox
